`clientConnect` looks up the host's own name to find the hub, but it tries only the first address that the lookup gives. On a machine whose first entry is stale or takes no connection, registration fails even though another address of the same host would work. Each connection attempt should go through the host's IPv4 addresses in order until one accepts the connection. A host entry too large for the present 4096-byte lookup space should also be accepted, up to a fixed limit of 64 KiB. The result codes, the meaning of `retry` and single-address hosts should stay as they are.

`clientConnect` resolves the local host name with `gethostbyname_r` and then copies `h_addr_list[0]` into `hub.sin_addr`. That copy happens once, before the `for (;;)` loop, so every later attempt connects to the same address. The resolver returns a list, and the function ignores everything in it after the first entry.

That matters because the first entry is not always the useful one. A host with several interfaces, or with an old line left in its hosts file, can resolve to an address that no longer belongs to it, followed by one that does. The hub probably listens on all local addresses, so any valid one would reach it. Retrying does not help today, since a retry repeats the address that has just failed.

A second limit sits right beside the first. The lookup works in a fixed `char work[HOST_LOOKUP_BUF]` of 4096 bytes, and the comment on the constant says that an entry which does not fit makes the lookup fail without a retry. The hosts with many addresses or aliases are the ones most likely to outgrow that space. If I support several addresses but leave the buffer alone, the largest entries still fail before the first `connect`.

Take a host that resolves to A and then B, where A refuses the connection and B accepts it, with `retry` at 1. Under the present lines, the socket is connected to A, `connect` fails, the condition is false, and the only attempt ends in failure with `NM_FAIL_CONNECT_CLIENT`, which is 16. Under the new lines, the same attempt closes the socket used for A, opens another, connects it to B and carries on with `sendMsg` on that descriptor. If the hub then acknowledges, the call succeeds on its first attempt.

For the buffer, take an entry that needs 5000 bytes. Today `gethostbyname_r` returns `ERANGE` for the 4096-byte array, and the function returns `NM_FAIL_GET_HOST_NAME`, which is 13. In the new code, the lookup is repeated with 8192 bytes and succeeds. The size doubles only while the result is `ERANGE`, and it stops after 65536 bytes, so a resolver that keeps asking for more cannot make the loop run forever. An entry that still does not fit ends in the same failure code as before, and any other lookup error is returned after the first call.

The simplest alternative is to pick address `loop % count` on each attempt. I decide against it because it ties the choice of address to `retry`. The simulated plug-in calls `clientConnect` with a `retry` of 1, so it would never get to the second address, and other callers would sit through a pause of 60 seconds between addresses. Going through the whole list inside one attempt keeps `retry` as a count of attempts and adds no pause between addresses.

I put the two jobs into small functions in the anonymous namespace. `lookupHost` copies the addresses into a vector, because the host entry points into a work buffer that does not outlive the function. It keeps the present checks for a null result, the address family and the length of four bytes. `connectToHub` builds the `sockaddr_in` and goes through the addresses. Neither needs access to the message object, so no declaration has to change.

Each address needs its own socket. POSIX leaves the state of a socket unspecified after a failed `connect`, so trying the next address on the same descriptor would not be portable. Every failed descriptor is therefore closed before the next one is opened. If `socket` itself fails, I end the attempt, because another address cannot cure a shortage of descriptors. The result is -1 in both cases, which the `client_fd >= 0` test already treats as a failed attempt.

The order of the remaining steps has to stay as it is. `connectToHub` returns only after a blocking `connect` has succeeded, and `setNonBlocking` follows when the caller asks for it. If the socket were non-blocking earlier, `connect` would return `EINPROGRESS` and a good address would be skipped. `msgRegister` runs once before the addresses are tried, so an attempt still uses one sequence number however many addresses it goes through.

Only a failure to connect moves on to the next address. When a connection is made but the registration cannot be sent or is not acknowledged, the attempt fails as it does now, and the next attempt starts again at the top of the list. An accepted connection shows that something listens there, and a hub that is slow to answer would probably be just as slow through another address. There is also a cost: an address that drops packets silently can hold the blocking `connect` until the kernel gives up, and each such address adds its own wait. The first address carries that risk today.

The trace at the start of each attempt dumps the four bytes of `hub.sin_addr`. That address is no longer fixed at that point, so I dump the whole list, four bytes per address. For a host with one address the dump is byte for byte the same as today, and the text with `retry` and `loop` does not change. The test for a failed lookup becomes a test for an empty list, which covers both a non-zero result and a zero result without a usable address. The trace still reports the code from `gethostbyname_r`.

A test would have to control what the resolver returns, for example by supplying its own `gethostbyname_r`. With a refusing address followed by one where a test hub listens, a call with a `retry` of 1 should return `NM_SUCCESS` and leave no extra descriptor open. A lookup that returns `ERANGE` at 4096 bytes and succeeds at 8192 should connect, while one that always returns `ERANGE` should end in `NM_FAIL_GET_HOST_NAME` with `client_fd` at -1. A list with a single address should still give one `connect` per attempt.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -36,9 +37,10 @@
 const int SEND_PAYLOAD_BOUND_S = 4;
 const int WRITE_TIMEOUT_S = 10;   // recorded when a resumable write begins
 // Scratch space for gethostbyname_r, which lays out the names and address lists of its result in
-// it. A host entry that does not fit makes the lookup fail, and clientConnect then returns at once
-// without a retry.
-const int HOST_LOOKUP_BUF = 4096;
+// it. The size is doubled while the host entry does not fit. An entry too large even for the
+// maximum makes the lookup fail, and clientConnect then returns at once without a retry.
+const size_t HOST_LOOKUP_BUF = 4096;
+const size_t HOST_LOOKUP_BUF_MAX = 65536;
 
 // EINTR counts as "not ready" too: readMsg and writeMsg then return false, keep their byte counts
 // and go on from there at the next call, instead of treating the interruption as a broken
@@ -52,6 +54,51 @@
 {
     int fl = fcntl(fd, F_GETFL);
     return fl >= 0 && fcntl(fd, F_SETFL, fl | O_NONBLOCK) == 0;
+}
+
+// Collects the IPv4 addresses of host in the resolver's order and returns the code of the lookup,
+// which can be zero even if addrs stays empty. The addresses are copied because the entry and its
+// lists point into the local work buffer.
+int lookupHost(const char* host, std::vector<in_addr>& addrs)
+{
+    hostent entry{};
+    hostent* found = nullptr;
+    std::vector<char> work;
+    int herr = 0;
+    int rc = ERANGE;
+    for (size_t size = HOST_LOOKUP_BUF; rc == ERANGE && size <= HOST_LOOKUP_BUF_MAX; size *= 2) {
+        work.resize(size);
+        rc = gethostbyname_r(host, &entry, work.data(), work.size(), &found, &herr);
+    }
+    // The length check protects the four-byte copy into addr.
+    if (rc == 0 && found != nullptr && found->h_addrtype == AF_INET && found->h_length == 4 &&
+        found->h_addr_list != nullptr) {
+        for (char** a = found->h_addr_list; *a != nullptr; ++a) {
+            in_addr addr{};
+            std::memcpy(&addr, *a, 4);
+            addrs.push_back(addr);
+        }
+    }
+    return rc;
+}
+
+// Returns a blocking socket connected to the first of addrs that accepts the connection, or -1.
+// The state of a socket is unspecified after a failed connect, so each address gets a new one.
+int connectToHub(const std::vector<in_addr>& addrs, int port)
+{
+    sockaddr_in hub{};
+    hub.sin_family = AF_INET;
+    hub.sin_port = htons(static_cast<uint16_t>(port));
+    for (const in_addr& addr : addrs) {
+        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            return -1; // another address would not help
+        hub.sin_addr = addr;
+        if (connect(fd, reinterpret_cast<sockaddr*>(&hub), sizeof hub) == 0)
+            return fd;
+        close(fd);
+    }
+    return -1;
 }
 
 } // namespace
@@ -360,16 +407,11 @@
     // is set here for both branches.
     host[sizeof host - 1] = '\0';
 
-    hostent entry{};
-    hostent* found = nullptr;
-    char work[HOST_LOOKUP_BUF];
-    int herr = 0;
-    int lrc = gethostbyname_r(host, &entry, work, sizeof work, &found, &herr);
-    // The lookup can return zero and still find nothing, in which case found is null; the return
-    // code alone is not enough. The length check protects the four-byte copy into sin_addr further
-    // down.
-    if (lrc != 0 || found == nullptr || found->h_addrtype != AF_INET ||
-        found->h_length != 4 || found->h_addr_list == nullptr || found->h_addr_list[0] == nullptr) {
+    // The host's own name is looked up, so the hub is expected on this machine.
+    std::vector<in_addr> addrs;
+    int lrc = lookupHost(host, addrs);
+    // The lookup can return zero and still find nothing, so the list decides and not the code.
+    if (addrs.empty()) {
         if (pnm_trace)
             pnm_trace->trace(appl_name.c_str(), __PRETTY_FUNCTION__, __FILE__, __LINE__,
                              NMMSG_REVISION,
@@ -378,31 +420,24 @@
         return NM_FAIL_GET_HOST_NAME;
     }
 
-    sockaddr_in hub{};
-    hub.sin_family = AF_INET;
-    hub.sin_port = htons(NEW_PLUGIN_PORT);
-    // The host's own name was looked up, so the hub is expected on this machine. The address is
-    // copied because found and its lists point into the local work buffer.
-    std::memcpy(&hub.sin_addr, found->h_addr_list[0], 4);
-
     for (;;) {
         if (pnm_trace)
             pnm_trace->dumpBytes(appl_name.c_str(), __PRETTY_FUNCTION__, __FILE__, __LINE__,
-                                 NMMSG_REVISION, "", &hub.sin_addr, 4,
+                                 NMMSG_REVISION, "", addrs.data(),
+                                 static_cast<int>(addrs.size() * 4),
                                  "sock=%d: plugin-type=%d, retry=%d: loop=%d.", client_fd,
                                  static_cast<int>(plugin_type), retry, loop);
         // Every attempt is a new request with a new sequence number.
         msgRegister(plugin_type);
 
         bool acked = false;
-        client_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        client_fd = connectToHub(addrs, NEW_PLUGIN_PORT);
         // The order matters: the socket is made non-blocking after connect, so connect itself
-        // waits for its result instead of returning EINPROGRESS, which this chain would take for a
-        // failure. The first step that fails stops the chain and leads to the close and the pause
+        // waits for its result instead of returning EINPROGRESS, which connectToHub would take for
+        // a failure. The first step that fails stops the chain and leads to the close and the pause
         // below.
-        if (client_fd >= 0 &&
-            connect(client_fd, reinterpret_cast<sockaddr*>(&hub), sizeof hub) == 0 &&
-            (blocking || setNonBlocking(client_fd)) && sendMsg(client_fd) == 0) {
+        if (client_fd >= 0 && (blocking || setNonBlocking(client_fd)) &&
+            sendMsg(client_fd) == 0) {
             // ACK_WAIT_S starts anew with each message, so it limits the silence between messages
             // and not the whole wait. The loop ends when the acknowledgement arrives or when a
             // receive fails, by time-out or otherwise.
